The link and power tests can miss the faults they are there to find. Refused calls are followed by a single look at the brick, so a SwitchOn that took effect is hidden by the SwitchOff after it. A RunTask, SelectProgram or sensor setup that took effect goes unnoticed as well. Likewise, "nothing starts again by itself" is checked only at the moment power returns. The tests should show that each refused call leaves the brick's outputs, variable, sensor reading, selected program and tasks as they were, and that a task stopped by switching off stays stopped after its wait is over.

The first test brings about each condition, sends every call that needs the brick and compares only the refusal text inside the loop. The brick itself is looked at once, after all the calls and the three probes: outputs() must be "fff" and variable 0 must be 0. That proves the control says the right sentence. It proves much less about whether the control kept its hands off the brick, which is the more important half of a refusal.

The single late look has a concrete hole. The shared list of valid calls sends SwitchOn for output 0 and then SwitchOff for the same output. Suppose the control refuses SwitchOn with the right text while the link is closed, but carries it out anyway. outputs() becomes "Fff", SwitchOff with the same fault turns it back to "fff", and the comparison at the end succeeds. With a comparison after each call, the state following SwitchOn begins with "outputs Fff" while the state before began with "outputs fff", so the test fails and names the dispid that caused it.

Other calls leave no mark that anybody reads. SelectProgram asks for program 3, yet the loop and the checks after it never look at selectedProgram(). This also weakens the later check that task 1 was not handed over, because it asks about program 0 only: a download into a wrongly selected program 3 would escape it. RunTask is worse off, since bringAbout stores an empty task 0. If that task were started, it would run past its end at once and change nothing.

So two things are needed: a fuller picture of the brick, and a starting state in which a wrongly obeyed call shows up in that picture. For the picture I want one fixture function, held(), that puts the outputs, variable 0, the reading of input 0, the selected program and the mask of running tasks into a sentence. A struct with a defaulted comparison would also do, but it would need its own printer to be readable in a failure. A string prints itself, and the differing part is easy to spot.

For the starting state, task 0 gets a body: it switches output 2 on and then waits in a Delay. If RunTask took effect while the link is closed and the brick is on, outputs() would turn to "ffF" and the running mask would no longer be 0. Input 0 is set up with sensor kind 3, the kind the power test calls a light sensor and reads as 40 on input 1. The refused SetupSensor asks for kind 1, which probably reads 0 or 1, so obeying it should move the reading. I compare the reading with its own earlier value rather than a literal, so nothing depends on the default level of input 0.

The comparison belongs inside the loop, and the loop is needed twice, so it moves into a fixture function that takes the condition. It records held() once before the first call and compares after every call. Comparing with the first state, not with the state after the previous call, means that one leaked change keeps failing from there on. The dispid trace still shows where it began, so I accept the extra lines in a failure.

One round of calls is still not enough. On a fresh brick, output 0 is already off and forward. SwitchOff asks for exactly that, and SetDirectionA probably does too, given that SetDirectionB is what reverses an output. No comparison can notice them being obeyed from that state. Starting the first test with a reversed output would break its "fff" check and would hide SwitchOn instead, so a second test with output 0 running in reverse is the cleaner choice.

That second test opens the link, sends SwitchOn and SetDirectionB for output 0 and asserts "Rff" before it brings about the condition. bringAbout then opens the link a second time, which the tests of the link already treat as harmless. With the link closed and the brick on, an obeyed SwitchOff would turn the capital R into a small one, and an obeyed SetDirectionA would turn it into an F. With the brick off, the output is off in any case, so there only the direction can show anything. For that reason the test also checks that output 0 is still reversed once the condition holds.

The picture is useful at two more points of the first test. After the probes it shows that asking about the link changes nothing. After the refused CloseTaskBlock it shows that the described commands were only recorded: the block contains a SwitchOn for output 0, which would turn "fff" into "Fff" if it ran directly. The existing checks of outputs(), variable 0 and the missing download stay as they are, because they pin absolute values, whereas the picture only pins the absence of change.

The power test has the same kind of blind spot. It checks runningTasks() while the brick is off, but after power returns it compares only outputs() with "frf". The task has already passed its SwitchOn and sits in a Delay of 1000. If switching off merely froze the task, it would sit in that Delay again after power returns, with the outputs still off, and the present comparison would accept it. Even letting time pass would reveal nothing, because no command follows the Delay.

I therefore give the task a second SwitchOn after its Delay and note nextDue() while it waits. Once power is back, the running mask must be 0. Then the brick advances to the noted moment, and the outputs must still be "frf". A frozen task would resume there and produce "FRF". Using nextDue() avoids writing the length of the wait a second time in other units, and asserting that it holds a value makes sure the task really was waiting. The RunTask at the end is unaffected, since the first SwitchOn still gives "FRF" at once.

All of this should hold with the program as it stands. Brick documents that its commands throw and change nothing while it is off, and that switching off stops every task but keeps the directions. That a closed link is refused before the brick is touched is the control's part, and it is what the sharper comparison now pins down. I do not assert that an output keeps turning when the link closes, because these tests only need the state not to move during the refused calls.

@@ -28,9 +28,36 @@
 
 class LinkFixture : public ControlFixture {
  protected:
+  // What the calls that need the brick would change if they were carried out, in words, so that
+  // a failing comparison shows which part moved.
+  std::string held() {
+    return "outputs " + outputs() + ", variable 0 is " + std::to_string(brick().variable(0)) +
+           ", input 0 reads " + std::to_string(brick().inputValue(0)) + ", program " +
+           std::to_string(brick().selectedProgram()) + ", running tasks " +
+           std::to_string(brick().runningTasks());
+  }
+
+  // Each call that needs the brick is refused and leaves no mark. The brick is looked at after
+  // every call, not once at the end, because SwitchOff would undo what SwitchOn did.
+  void expectRefusalsWithoutEffect(const Condition& condition) {
+    const std::string before = held();
+    for (const Call& call : callsThatNeedTheBrick()) {
+      SCOPED_TRACE("dispid " + std::to_string(call.member));
+      EXPECT_EQ(refused(call.member, call.args), condition.refusal);
+      EXPECT_EQ(held(), before);
+    }
+  }
+
   void bringAbout(const Condition& condition) {
     // Task 0 of program 0 exists, so RunTask fails for the link's sake and not for a missing task.
-    send({{op::OpenLink, {}}, {op::OpenTaskBlock, {I2(0)}}, {op::CloseTaskBlock, {}}});
+    // It switches an output on and waits, and input 0 is a light sensor, so that RunTask and
+    // SetupSensor would show if they were carried out after all.
+    send({{op::OpenLink, {}},
+          {op::SetupSensor, {I2(0), I2(3)}},
+          {op::OpenTaskBlock, {I2(0)}},
+          {op::SwitchOn, {Str("2")}},
+          {op::Delay, {I2(2), I2(1000)}},
+          {op::CloseTaskBlock, {}}});
     if (!condition.linkOpen) ok(op::CloseLink);
     brick().switchPower(condition.powered);
   }
@@ -41,16 +68,15 @@
     SCOPED_TRACE(condition.name);
     create(kel::test::kSpirit1Block);
     bringAbout(condition);
+    const std::string before = held();
 
-    for (const Call& call : callsThatNeedTheBrick()) {
-      SCOPED_TRACE("dispid " + std::to_string(call.member));
-      EXPECT_EQ(refused(call.member, call.args), condition.refusal);
-    }
+    expectRefusalsWithoutEffect(condition);
     for (const com::DispId probe : {op::ProbeLinkA, op::ProbeLinkB, op::ProbeLinkC}) {
       EXPECT_EQ(ok(probe), com::Variant::boolean(false)) << "probe " << probe;
     }
     EXPECT_EQ(outputs(), "fff");
     EXPECT_EQ(brick().variable(0), 0);
+    EXPECT_EQ(held(), before) << "the probes only look";
 
     // Describing a task needs nothing from the brick; only handing it over does.
     send({{op::OpenTaskBlock, {I2(1)}},
@@ -60,8 +86,24 @@
           {op::CloseRepeatBlock, {}}});
     EXPECT_EQ(refused(op::CloseTaskBlock), condition.refusal);
     EXPECT_FALSE(brick().downloaded(0, 1));
+    EXPECT_EQ(held(), before) << "the described commands were not carried out";
 
     EXPECT_EQ(ok(op::CloseLink), com::Variant::boolean(true));
+  }
+}
+
+TEST_F(LinkFixture, RefusedCallsLeaveAnOutputThatRunsInReverseAlone) {
+  // On a fresh brick output 0 is already off and forward, so a SwitchOff or SetDirectionA that
+  // was carried out after all would not show there.
+  for (const Condition& condition : kConditions) {
+    SCOPED_TRACE(condition.name);
+    create(kel::test::kSpirit1Block);
+    send({{op::OpenLink, {}}, {op::SwitchOn, {Str("0")}}, {op::SetDirectionB, {Str("0")}}});
+    ASSERT_EQ(outputs(), "Rff");
+    bringAbout(condition);
+    EXPECT_FALSE(brick().output(0).forward) << "still in reverse";
+
+    expectRefusalsWithoutEffect(condition);
   }
 }
 
@@ -92,9 +134,12 @@
         {op::OpenTaskBlock, {I2(5)}},
         {op::SwitchOn, {Str("012")}},
         {op::Delay, {I2(2), I2(1000)}},
+        {op::SwitchOn, {Str("012")}},
         {op::CloseTaskBlock, {}},
         {op::RunTask, {I2(5)}}});
   ASSERT_EQ(outputs(), "FRF");
+  const auto due = brick().nextDue();
+  ASSERT_TRUE(due.has_value()) << "the task waits in its Delay";
   brick().switchPower(false);
   EXPECT_EQ(outputs(), "frf");
   EXPECT_EQ(brick().runningTasks(), 0u);
@@ -102,6 +147,10 @@
 
   brick().switchPower(true);
   EXPECT_EQ(outputs(), "frf") << "nothing starts again by itself";
+  EXPECT_EQ(brick().runningTasks(), 0u);
+  // A task that had only been halted would switch the outputs on again at the end of its Delay.
+  EXPECT_TRUE(brick().advanceTo(*due));
+  EXPECT_EQ(outputs(), "frf") << "nor when the Delay would have ended";
   EXPECT_EQ(ok(op::ReadValue, {I2(0), I2(2)}), I2(42));
   EXPECT_EQ(ok(op::ReadValue, {I2(9), I2(1)}), I2(40)) << "still a light sensor";
   EXPECT_EQ(brick().selectedProgram(), 2);
